The Database Type dialog lists bare type names, so a user must already know what each one means before choosing. Nothing says whether a type keeps its database in a folder, in one file or on a server, or what its tables can have. Please make the dialog describe the selected type: its location, one table or several, indexes, what can be renamed, and support for keys and defaults. The description should follow the selection, ask for a choice when nothing is selected, and say so when no types are available. The dialog may grow taller; the list's names and order must stay as they are.

Today the dialog gives the user one piece of information per database type. The loop in Form_Load walks the catalogue and calls addItem with info->TypeName(), and the layout holds only the list and the column of buttons. Someone who does not already know the types has to guess, and a wrong guess probably shows only in a later step, when a folder is asked for instead of a file, or when an index turns out not to be possible.

The missing facts are already within reach. Each info object is a DbTypeInfo, which answers LocationKind, HoldsOneTable, SupportsIndex and AllowsTableRename, and Has answers for any other DbFeature. The loop holds that object for a moment, uses its name and drops the rest. So this is a matter of presentation, and neither the catalogue nor the drivers need to learn anything new.

I want the description in a word-wrapped label under the list, not in tooltips and not appended to the item text. A tooltip has to be discovered by hovering, which is no help to someone using the keyboard. Appending the facts to the item text would change what each row reads as, and tests or other code may probably rely on a row being exactly the type name. With a label, the rows keep their text and the facts are in plain sight.

The summary has five lines: location, tables, indexes, renaming, and keys with defaults. For the location I switch on LocationKind with FolderLocation and ServerLocation as cases and let the default mean one file, because DbTypeInfo documents any other value as one file. Indexes need three answers: a type without the index feature has none, a type with it has one per table, and a type that also has SeveralIndexes has several per table. I leave transactions and build plans out, since they describe how the program works and would not help anyone choose.

Take a type whose location is Folder and whose only feature is Index. At present its row shows the name and the dialog says nothing more. With the new code, selecting it puts "Location: a folder", "Tables: several", "Indexes: one per table", "Can rename: nothing" and "Keys and defaults: not supported" under the list, each on its own line.

Now take a type located on a server that has Index, SeveralIndexes, KeysAndDefaults, RenameTable and RenameFields. Again the present dialog shows only the name. The new label reads "Location: a database on a server", "Tables: several", "Indexes: several per table", "Can rename: tables and fields" and "Keys and defaults: supported". A user comparing these two types can see the difference by moving through the list, without opening anything.

Each summary is composed once, while the list is filled, and stored on its item. The alternative is to look the type up again from the row number whenever the selection moves, but that ties the label to the assumption that rows and catalogue positions always agree. Storing the text with the item avoids that. I use Qt::AccessibleDescriptionRole as the role instead of Qt::UserRole, because Qt's item views offer that role to assistive technology as an item's description, so a screen reader can get the same facts without a second copy.

The label should follow the selection and not the current row. The list is in SingleSelection mode, where a Ctrl+click can clear the selection while the row remains current. If the label followed currentRowChanged, it would go on describing a type that is no longer selected. With itemSelectionChanged the handler sees an empty selectedItems and shows "Select a database type to see what it offers." instead.

Order matters in the constructor. Form_Load runs at its end, and the first row is selected there when the list is not empty, so the connection has to be made before that call or the label would miss the first selection. This also takes care of the empty catalogue: the label starts out with "No database types are available.", and with no rows nothing is ever selected to replace it. Form_Load therefore needs no access to the label, which can stay a local of the constructor captured by the handler, and the class declaration does not change.

The layout needs some care. The list and the label go into a vertical layout of their own, with the stretch on the list, and that layout takes the place the list has beside the buttons. Summaries may wrap differently, which would make the list change height as the user moves through it, so the label gets a minimum height of five text lines and is aligned to the top. A line that wraps can still make it grow a little. The initial size goes from 360 by 160 to 360 by 240, since the list would otherwise be squeezed to a row or two.

Callers should notice nothing apart from the taller window and the new text. They read the answer from GetdBType as a 0-based position, and that depends on the rows being in catalogue order. Constructing a QListWidgetItem with the list as its parent appends it at the end, just as addItem does, and the check for a null info stays, so the same rows appear in the same order.

A test should build the dialog with the usual catalogue and check that the label is already filled for the first row, then select another row and expect that type's summary. It should clear the selection and expect the request to choose, and build the dialog with an empty catalogue and expect the message that no types are available. It is also worth checking that every row's text still equals TypeName, because that protects the part which must not change.

@@ -2,7 +2,8 @@
  * Lists the type names from MainMod::DbTypes and records the user's choice as a 0-based list row
  * in the static TypeIndex, which GetdBType returns after the dialog has unloaded. The constructor
  * builds the window and runs Form_Load to fill the list. OK and a double click store the row;
- * Cancel, Escape and a user close store -1.
+ * Cancel, Escape and a user close store -1. A label under the list tells where a database of the
+ * selected type is kept and what its tables can have.
  */
 #include "ui/frmGetDBType.h"
 
@@ -12,9 +13,59 @@
 #include "seam/Prompts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// Where a list item keeps its type's summary: the label shows it, and a screen reader finds it
+// as the item's description.
+constexpr int SummaryRole = Qt::AccessibleDescriptionRole;
+
+QString LocationText(const DbTypeInfo &type)
+{
+    switch (type.LocationKind()) {
+    case DbTypeInfo::FolderLocation:
+        return QStringLiteral("a folder");
+    case DbTypeInfo::ServerLocation:
+        return QStringLiteral("a database on a server");
+    default:
+        return QStringLiteral("one file");
+    }
+}
+
+QString IndexText(const DbTypeInfo &type)
+{
+    if (!type.SupportsIndex())
+        return QStringLiteral("none");
+    return type.Has(DbFeature::SeveralIndexes) ? QStringLiteral("several per table") : QStringLiteral("one per table");
+}
+
+QString RenameText(const DbTypeInfo &type)
+{
+    QStringList what;
+    if (type.AllowsTableRename())
+        what << QStringLiteral("tables");
+    if (type.Has(DbFeature::RenameFields))
+        what << QStringLiteral("fields");
+    return what.isEmpty() ? QStringLiteral("nothing") : what.join(QStringLiteral(" and "));
+}
+
+// What the user should know of a type before choosing it, one fact a line.
+QString TypeSummary(const DbTypeInfo &type)
+{
+    QStringList lines;
+    lines << QStringLiteral("Location: ") + LocationText(type);
+    lines << (type.HoldsOneTable() ? QStringLiteral("Tables: one") : QStringLiteral("Tables: several"));
+    lines << QStringLiteral("Indexes: ") + IndexText(type);
+    lines << QStringLiteral("Can rename: ") + RenameText(type);
+    lines << (type.Has(DbFeature::KeysAndDefaults) ? QStringLiteral("Keys and defaults: supported")
+                                                   : QStringLiteral("Keys and defaults: not supported"));
+    return lines.join(QLatin1Char('\n'));
+}
+}
 
 frmGetDBType::frmGetDBType()
 {
@@ -24,19 +75,35 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     OKButton->setDefault(true);
+    // The first text stays only when Form_Load finds no type to select.
+    auto *summary = new QLabel(QStringLiteral("No database types are available."), this);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the five lines of a summary, so the list keeps its height between types.
+    summary->setMinimumHeight(5 * summary->fontMetrics().lineSpacing());
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
     buttons->addStretch(1);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(lstDBTypes, 1);
+    auto *choice = new QVBoxLayout;
+    choice->addWidget(lstDBTypes, 1);
+    choice->addWidget(summary);
+    layout->addLayout(choice, 1);
     layout->addLayout(buttons);
-    resize(360, 160);
+    resize(360, 240);
 
     connect(OKButton, &QPushButton::clicked, this, &frmGetDBType::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmGetDBType::CancelButton_Click);
     connect(lstDBTypes, &QListWidget::itemDoubleClicked, this, &frmGetDBType::lstDBTypes_DblClick);
+    // Follows the selection, not the current row: a row can stay current with nothing selected.
+    // Connected before Form_Load, whose first selection fills the label.
+    connect(lstDBTypes, &QListWidget::itemSelectionChanged, summary, [this, summary] {
+        const auto selected = lstDBTypes->selectedItems();
+        summary->setText(selected.isEmpty() ? QStringLiteral("Select a database type to see what it offers.")
+                                            : selected.first()->data(SummaryRole).toString());
+    });
     Help::InstallF1(this, Help::DatabaseType);
 
     Form_Load();
@@ -51,8 +118,10 @@
     TypeIndex = -1;
     if (const auto &types = MainMod::DbTypes) {
         for (int i = 0; i < types->Count(); ++i)
-            if (const auto info = types->Item(i + 1))
-                lstDBTypes->addItem(info->TypeName());
+            if (const auto info = types->Item(i + 1)) {
+                auto *item = new QListWidgetItem(info->TypeName(), lstDBTypes);
+                item->setData(SummaryRole, TypeSummary(*info));
+            }
     }
     if (lstDBTypes->count() > 0) {
         OKButton->setEnabled(true);
